ZipWriter::create promises that the final archive is replaced only when the new one is complete, but that holds only while the machine keeps running. The temporary archive is renamed into place without waiting for its contents to reach the disk. A power loss shortly afterwards can therefore leave an empty or truncated package where a good one was. After a crash, the final name should hold either the previous archive or the complete new one. If the contents cannot be put on disk, create should raise a HostError saying so and leave the previous archive untouched.

The end of ZipWriter::create does three things once zip_close has succeeded and the archive handle has been released. It sets the permissions of the temporary file, calls std::rename to move it over the target, and sets temporary.kept so that the file is not removed. The comment above the rename says that readers see the old archive or the new one. That is true for processes on a running system, because rename(2) swaps the name in one step.

It is not true across a crash. A successful zip_close means that the bytes were handed to the operating system, and they may still sit in the page cache. The rename changes the folder, which is separate metadata, and a file system is free to write that metadata before the data it refers to. Nothing between zip_close and std::rename asks for the data to be written first, so the order on disk is left to the file system and its mount options.

Take a target /srv/ftp/K1/ExpListaPr.zip that holds a good archive of 40,000 bytes, and a new archive of 42,000 bytes. Under the present lines the rename returns 0, create returns, and the power fails two seconds later. After the restart the name may point to a file of 0 bytes, or to one whose last blocks were never written. The old 40,000 bytes are gone as well, because the rename dropped the only name they had.

There is a second, quieter form of the same problem. On network file systems, or with a failing disk, a write can be accepted and the error reported only later. If that error is EIO and surfaces after zip_close has returned, the present lines never ask for it. They rename the damaged file into place and report success to the caller.

This matters because of what the header promises: the archive replaces archivePath only when complete. The regional package code in the application server relies on that when it packs its packet file, and the package is probably fetched by clients some time later. A truncated ZIP under the right name is worse than a missing update, since the client finds a file and fails to unpack it.

The remedy is the usual order for a durable replacement: write the data, fsync the file, rename it, then fsync the folder. The first fsync guarantees that the contents are on disk before the name can point to them. The second makes the new name itself last. I put the whole sequence in one helper, publish, because the order of its four steps is the point and is easier to protect when they stand together.

The file has to be opened by name after zip_close. The descriptor of the QTemporaryFile that reserves the name is no substitute, because it belongs to a moment before anything is packed. In addition, libzip probably writes to a file of its own and renames it over the path it was given, so an earlier descriptor could refer to a file that no longer has a name. A read-only descriptor is enough for fsync on Linux, and it also works for a folder, so one function, flushToDisk, serves both cases.

I consider QSaveFile, since the file already uses Qt, but it expects the data to be written through its own device, whereas zip_open takes a path. Calling sync() would be shorter, but it flushes every file system of the machine and gives no error for this particular file. Reading the archive back would not help either, because the reads would be served from the same page cache.

The permissions are set before the fsync, so the file's mode is covered by the same flush. The mode stays the same: read and write for the owner, read for the group. The result of setPermissions is still ignored, because some file systems cannot store a Unix mode and creating a package there should not begin to fail over this.

A failure to flush the file must stop the replacement. In that case publish throws a HostError with the text "Não foi possível gravar o pacote %1 no disco: %2", where the second argument is the strerror text. With EIO on the example above, the present lines install the damaged file, while the new lines throw before std::rename is reached. The 40,000-byte archive stays where it was, and since kept is still false, the temporary file is removed.

The flush of the folder is different, because by then the rename has happened. Whatever the folder flush returns, both possible states after a crash are complete archives: the old name entry leads to the old file, and the new one to data already on disk. Throwing there would tell the caller that the package was not written when readers can already see it. It would also break a folder that may be written but not listed, where opening it for reading fails although the rename works. So that result is deliberately ignored, with a comment saying why.

Two details of fsync need care. It can be interrupted by a signal, so EINTR leads to another call. Some file systems do not offer the operation and answer EINVAL or ENOTSUP; flushToDisk treats both as success, because nothing better is available there and creating a package works on them today. Any other error is returned at once and not retried, since the kernel may already have dropped the pages that failed, and a second fsync could then report a false success.

The cost is that create now waits for the disk. For one package that is probably a matter of milliseconds on a healthy drive, and it is paid once per archive rather than once per entry. The existing failure of the rename keeps its text. Two neighbouring comments gain a line each: the one on zip_close, because "writes everything" could be read as "is on the disk", and the one on the temporary name, because keeping it in the same folder now also means that a single folder flush is enough.

A unit test cannot cut the power, so the crash guarantee has to be checked by reading the order of the calls, or by tracing them with strace: fsync on the temporary file, rename, fsync on the folder. What ordinary tests should pin down is that the sequence remains invisible on success: an existing archive is replaced, its entries unpack to the source contents, the mode is owner read and write plus group read, and no .tmp file is left next to it. A folder with write and search permission but no read permission makes a useful extra case, because it exercises the ignored folder flush.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace xpl {
 
@@ -30,6 +32,40 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An open file descriptor, closed on every way out.
+struct Descriptor
+{
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Waits until the contents of a file, or the names in a folder, are on the disk.
+// Returns 0, or the errno of the call that failed.
+int flushToDisk(const QString &path)
+{
+    const Descriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (opened.fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(opened.fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other failure is final: the system may drop the pages it could not write, and a second
+    // fsync would then succeed without them.
+    const int failure = errno;
+    // A file system without this operation offers nothing better: not a failure of the archive.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 // Removes the temporary archive unless it was renamed into place.
@@ -75,6 +111,32 @@
     }
 }
 
+// Puts the finished temporary archive in the place of the final one. The order of the steps matters:
+// a crash at any moment leaves the previous archive or the complete new one under the final name.
+void publish(TemporaryArchive &temporary, const QString &archivePath, const QFileInfo &target)
+{
+    // The owner's and its group's (an FTP server that serves the package reads it as a member of
+    // the group), never anyone else's: a package holds a user's prices.
+    QFile::setPermissions(temporary.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // The contents go first: the new name could otherwise reach the disk before the data it points
+    // to. Opened by name here, as libzip may have replaced the file that reserved the name.
+    const int failure = flushToDisk(temporary.path);
+    if (failure != 0) {
+        throw HostError(QStringLiteral("Não foi possível gravar o pacote %1 no disco: %2")
+                            .arg(native(archivePath), QString::fromLocal8Bit(std::strerror(failure))));
+    }
+    // rename(2) replaces an existing archive in one step: readers see the old one or the new one.
+    if (std::rename(QFile::encodeName(temporary.path).constData(),
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        throw HostError(QStringLiteral("Não foi possível gravar o pacote %1: %2")
+                            .arg(native(archivePath), QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    temporary.kept = true;
+    // Makes the new name last too. A failure is not reported: the new archive is already in place,
+    // and a crash could at worst bring back the previous one, which is complete.
+    flushToDisk(target.absolutePath());
+}
+
 } // namespace
 
 void ZipWriter::create(const QString &archivePath, const QList<QPair<QString, QString>> &entries)
@@ -86,7 +148,8 @@
                             .arg(native(archivePath), native(target.absolutePath())));
     }
 
-    // A unique name next to the archive, so the final rename stays on one file system.
+    // A unique name next to the archive, so the final rename stays on one file system and changes
+    // one folder only.
     TemporaryArchive temporary;
     {
         QTemporaryFile reserve(target.absoluteFilePath() + QStringLiteral(".XXXXXX.tmp"));
@@ -131,22 +194,14 @@
         }
     }
     // zip_close reads the sources and writes everything; on failure the archive is still ours to discard.
+    // On success the data may still be in the system's cache: publish waits for the disk.
     if (zip_close(archive.get()) != 0) {
         throw HostError(QStringLiteral("Não foi possível gravar o pacote %1: %2")
                             .arg(native(archivePath), QString::fromUtf8(zip_strerror(archive.get()))));
     }
     archive.release();
 
-    // The owner's and its group's (an FTP server that serves the package reads it as a member of
-    // the group), never anyone else's: a package holds a user's prices.
-    QFile::setPermissions(temporary.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // rename(2) replaces an existing archive in one step: readers see the old one or the new one.
-    if (std::rename(QFile::encodeName(temporary.path).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        throw HostError(QStringLiteral("Não foi possível gravar o pacote %1: %2")
-                            .arg(native(archivePath), QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    temporary.kept = true;
+    publish(temporary, archivePath, target);
 }
 
 } // namespace xpl
